In the saved-game code, the knowledge of which fields belong to table A and which to table B is written out by hand several times: when a row's problems and boards are read, when the boards are checked, and again when a game is turned back into a row. A slip in one copy would mix up the tables without any compiler error. Please state that pairing once and have both reading and saving rely on it. Accepted rows, refusal reasons, the order of the checks and the saved rows must stay exactly as they are.

ParseSavedGame treats the two tables as two separate cases. It decodes saved.codeA into startA and copies the numbers and the code into position.problem, and then does the same for saved.codeB inside an if (two) block. The boards follow the same pattern: boardA is decoded unconditionally, boardB is declared empty and filled only when two is true, and each has its own refusal text. Later the results are assigned to position.boardA and position.boardB, again with a condition on the second.

The flag two also decides several details after the decoding. It selects which pointers go to Multiset, whether each count must be 2 or 1, and which overload of IsComplete is called. SaveOf then makes the same distinction in the other direction through game.Tables() == 2. In total, the fact that codeB, boardB, startB and table number 1 belong together is spread over about half a dozen statements.

None of this is wrong today, so I am not correcting a result. The weakness is that every one of these fields is a string or a Table, so the compiler accepts any mix-up. If someone wrote position.problem.codeB = saved.codeA, it would compile, and the Puzzle II game would be laid out with a wrong code for table B. Puzzle I would not reveal it, because that branch does not run there.

I want one small description of a table: the name used in the reasons, the two string fields in SavedGame, the start and code fields in GameProblem, and the board in ResumePosition. Pointers to members express this directly, because one description can then be applied to any SavedGame or ResumePosition. I call the struct TableFields and keep the two descriptions in the constexpr array AllTables, with A first and B second.

The alternative would be a helper function that takes the saved strings and references to the destinations, called once for A and once for B. That removes the duplicated bodies, but each call still spells out the pairing, and SaveOf would need its own version because it writes in the opposite direction. Turning the fields themselves into arrays would be cleaner still, but SavedGame and ResumePosition are public structs whose field names other files probably use, so I leave them alone.

In ParseSavedGame, a std::span named tables covers the first one or two entries of AllTables, depending on whether the type is PuzzleII. SavedGame already has a defaulted operator==, which requires C++20, so std::span is available and only needs its header. The flag two then has no purpose, because the length of the span carries the same information.

The order of the refusals matters, because the first failure determines the reason. At present both problem codes are checked before either board is decoded. A single loop that read the problem and the board of A and then those of B would change that: a row with a bad board A and a bad problem B would report the board instead of the problem. I therefore use two loops over tables, one for the problems and one for the boards, which keeps the sequence problem A, problem B, board A, board B.

The refusal of table B data in a Puzzle I game becomes a loop over the entries of AllTables that tables does not cover. For Puzzle I that is the B entry alone, and for Puzzle II it is empty. A Puzzle I row with codeB equal to "01" is refused today with "table B in a Puzzle I game". Under the new code the text is built from "table ", the name "B" and the rest, so the reason is the same, and it still comes before any problem code is decoded.

Multiset only exists to feed the count check, and its vector of pointers to vectors is there because the boards are separate variables. I replace it with HoldsEachNumber, which reads the boards from the position through the descriptions and answers the actual question: does each number 1 … n appear once per table? The expected count is tables.size(), which gives 1 for Puzzle I and 2 for Puzzle II, as the present conditional does. Index 0 is still skipped, since no cell may hold 0.

Take a Puzzle II row with 9 cells, valid problems, boardA "010203040506070809" and boardB "020203040506070809". Today Multiset counts the number 1 once and the number 2 three times, so the loop stops at v = 1, because 1 differs from 2, and the row is refused as not being a rearrangement of the problem. With the new function, the count for 1 is compared with tables.size(), which is 2, and the same refusal follows.

Now change boardB to "020103040506070809". Every number appears twice, so the count check passes. Table A is complete and table B is not. The two-argument IsComplete is documented as both tables being complete, so today the row is accepted. The new check uses std::all_of with the one-table IsComplete, which is true for A and false for B, so the row is still accepted. With any_of this game would be lost, so the comment should say that one complete table of two is still in play.

The boards are now stored in position before the counts are checked, whereas today they are assigned afterwards. That has no visible effect, because Refused returns std::nullopt instead of the position, so a half-filled position never leaves the function. It also means that no separate optional for each board has to stay alive across the later checks.

SaveOf becomes a loop over game.Tables(), where index t selects both the description and the argument of game.Numbers. This works because AllTables follows the same numbering as Game, in which 0 is the only table or table A and 1 is table B; the comment on the array has to record that. For a one-table game the loop runs once, so codeB and boardB keep their empty defaults, as the parser requires. The array has two entries, and the two game types probably never construct more tables than that.

The existing round trip through SaveOf and ParseSavedGame is the natural check, since KeptGame.cpp relies on both functions. A test should pin down a Puzzle II game whose two tables differ, comparing all four codes and the boards by name, because identical tables would hide a swapped pairing. It should also pin down the reason for a row in which board A and problem B are both damaged, and a Puzzle II row in which only one table is complete.

@@ -4,16 +4,37 @@
  * enumerations, the count and seconds, whether table B may be present, the problem codes, the
  * board digits, that the boards hold each number once per table, and finally that the board is not
  * already complete. The first failure returns its reason with no position. SaveOf writes the B
- * fields only for a two-table game, which matches the parser's refusal of B data in Puzzle I.
+ * fields only for a two-table game, which matches the parser's refusal of B data in Puzzle I. Both
+ * go through AllTables, the one list of which fields belong to table A and which to table B.
  */
 #include "core/SavedGame.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// Where the parts of one table stand, in the row and in the position read from it.
+struct TableFields {
+    const char* name;                    // as the reasons call it
+    std::string SavedGame::*rowProblem;  // the problem code in the row
+    std::string SavedGame::*rowBoard;    // the current numbers in the row
+    Table GameProblem::*start;           // the start position
+    std::string GameProblem::*code;      // the code of the start position
+    Table ResumePosition::*board;        // the current numbers
+};
+
+// In the order of Game's table numbers: Puzzle I plays on the first alone, Puzzle II on both.
+constexpr std::array<TableFields, 2> AllTables{{
+    {"A", &SavedGame::codeA, &SavedGame::boardA, &GameProblem::startA, &GameProblem::codeA,
+     &ResumePosition::boardA},
+    {"B", &SavedGame::codeB, &SavedGame::boardB, &GameProblem::startB, &GameProblem::codeB,
+     &ResumePosition::boardB},
+}};
 
 // Two decimal digits per cell, each number 1 … n; repeats are allowed (a Puzzle II table).
 std::optional<std::vector<int>> DecodeCells(const std::string& code, int n)
@@ -36,15 +57,16 @@
     return cells;
 }
 
-// How often each of 1 … n stands in the tables.
-std::vector<int> Multiset(const std::vector<const std::vector<int>*>& tables, int n)
+// Whether the boards of the tables together hold each of 1 … n once per table.
+bool HoldsEachNumber(const ResumePosition& position, std::span<const TableFields> tables, int n)
 {
     // Index 0 stays unused; the values come from DecodeCells, so each lies in 1 … n and the
     // increment below stays in range.
-    std::vector<int> counts(size_t(n) + 1, 0);
-    for (const std::vector<int>* table : tables)
-        for (int v : *table) ++counts[size_t(v)];
-    return counts;
+    std::vector<size_t> counts(size_t(n) + 1, 0);
+    for (const TableFields& table : tables)
+        for (int v : position.*table.board) ++counts[size_t(v)];
+    return std::all_of(counts.begin() + 1, counts.end(),
+                       [&tables](size_t count) { return count == tables.size(); });
 }
 
 ParsedSave Refused(const std::string& reason) { return {std::nullopt, reason}; }
@@ -64,10 +86,14 @@
     if (saved.swapCount < 0 || saved.swapCount > MaxSavedSwaps) return Refused("swap count out of range");
     if (saved.elapsedSeconds < 0 || saved.elapsedSeconds > MaxSavedSeconds) return Refused("seconds out of range");
 
-    const bool two = *game == GameType::PuzzleII;
+    // The tables this game plays on.
+    const std::span<const TableFields> tables =
+        std::span(AllTables).first(*game == GameType::PuzzleII ? size_t(2) : size_t(1));
     const int n = CellCount(*size);
     // B data in a one-table game is refused rather than quietly ignored.
-    if (!two && (!saved.codeB.empty() || !saved.boardB.empty())) return Refused("table B in a Puzzle I game");
+    for (const TableFields& table : std::span(AllTables).subspan(tables.size()))
+        if (!(saved.*table.rowProblem).empty() || !(saved.*table.rowBoard).empty())
+            return Refused(std::string("table ") + table.name + " in a Puzzle I game");
 
     ResumePosition position;
     position.game = *game;
@@ -85,39 +111,32 @@
     // plausible par with some positive value is kept.
     if (IsPlausible(par) && (par.lowerBound > 0 || par.found > 0)) position.par = par;
 
-    const DecodedProblem startA = DecodeProblemCode(saved.codeA, n);
-    if (!startA.ok) return Refused("problem A: " + startA.reason);
-    position.problem.startA = startA.numbers;
-    position.problem.codeA = saved.codeA;
-    if (two) {
-        const DecodedProblem startB = DecodeProblemCode(saved.codeB, n);
-        if (!startB.ok) return Refused("problem B: " + startB.reason);
-        position.problem.startB = startB.numbers;
-        position.problem.codeB = saved.codeB;
+    // Every problem is read before any board, so that a damaged problem is the reason given first.
+    for (const TableFields& table : tables) {
+        const DecodedProblem start = DecodeProblemCode(saved.*table.rowProblem, n);
+        if (!start.ok) return Refused(std::string("problem ") + table.name + ": " + start.reason);
+        position.problem.*table.start = start.numbers;
+        position.problem.*table.code = saved.*table.rowProblem;
     }
 
     // DecodeCells allows repeats, so whether the boards are a permutation is decided by the count
     // check below.
-    const std::optional<std::vector<int>> boardA = DecodeCells(saved.boardA, n);
-    if (!boardA) return Refused("board A is not " + std::to_string(n) + " numbers 1 … n");
-    std::optional<std::vector<int>> boardB;
-    if (two) {
-        boardB = DecodeCells(saved.boardB, n);
-        if (!boardB) return Refused("board B is not " + std::to_string(n) + " numbers 1 … n");
+    for (const TableFields& table : tables) {
+        const std::optional<std::vector<int>> board = DecodeCells(saved.*table.rowBoard, n);
+        if (!board)
+            return Refused(std::string("board ") + table.name + " is not " + std::to_string(n) + " numbers 1 … n");
+        position.*table.board = *board;
     }
     // Swaps only move numbers: the tables hold what the problem's tables held, each number once
     // per table of the game.
-    const std::vector<int> counts = two ? Multiset({&*boardA, &*boardB}, n) : Multiset({&*boardA}, n);
     // For a 9-cell Puzzle II game, each of 1 … 9 must appear exactly twice across A and B
     // together. Only the counts are compared; the boards are never checked against the problem's
     // start tables.
-    for (int v = 1; v <= n; ++v)
-        if (counts[size_t(v)] != (two ? 2 : 1)) return Refused("the board is not a rearrangement of the problem");
+    if (!HoldsEachNumber(position, tables, n)) return Refused("the board is not a rearrangement of the problem");
 
-    position.boardA = *boardA;
-    if (two) position.boardB = *boardB;
-    // A completed game is never kept.
-    if (two ? IsComplete(position.boardA, position.boardB) : IsComplete(position.boardA))
+    // A completed game is never kept; with one complete table of two the game still goes on.
+    if (std::all_of(tables.begin(), tables.end(),
+                    [&position](const TableFields& table) { return IsComplete(position.*table.board); }))
         return Refused("the board is already complete");
     // An empty reason marks success.
     return {position, {}};
@@ -129,18 +148,16 @@
     if (phase != Phase::Playing && phase != Phase::Interrupted) return std::nullopt;
     // A condition chosen during a game empties the board: nothing is left to go on with.
     if (game.Board(0).empty() || game.Board(0).front().number == 0) return std::nullopt;
-    // The current numbers are written in the same two-digits-per-cell form as the problem codes,
-    // which is the form DecodeCells reads back.
-    auto boardCode = [&game](int table) { return EncodeProblemCode(game.Numbers(table)); };
     SavedGame saved;
     saved.game = int(game.Type());
     saved.size = int(game.Size());
     saved.condition = int(game.Condition());
-    saved.codeA = EncodeProblemCode(game.Problem().startA);
-    saved.boardA = boardCode(0);
-    if (game.Tables() == 2) {
-        saved.codeB = EncodeProblemCode(game.Problem().startB);
-        saved.boardB = boardCode(1);
+    // The current numbers are written in the same two-digits-per-cell form as the problem codes,
+    // which is the form DecodeCells reads back.
+    for (int t = 0; t < game.Tables(); ++t) {
+        const TableFields& table = AllTables[size_t(t)];
+        saved.*table.rowProblem = EncodeProblemCode(game.Problem().*table.start);
+        saved.*table.rowBoard = EncodeProblemCode(game.Numbers(t));
     }
     saved.swapCount = game.SwapCount();
     saved.elapsedSeconds = game.ElapsedSeconds();
